create_timing measures a single size per process. To see how the cost of create_dravix grows, you have to start the program once for every size, and any further sizes on the command line are silently ignored. Let it accept more column and line pairs after the repeat count and print the usual result line for each size, in the order given. A size must not inherit state from the object used for the size before it. Reject an incomplete pair with the usage message, and stop at the first size that cannot be timed. Calls with one size must print what they print today.

At present main reads one size from argv[2] and argv[3], takes the repeat count from argv[4] when it is there, and reads no further sizes. The only argument check is argc < 4, so anything after the repeat count is accepted and dropped. A growth series over several sizes therefore costs one process per size, and somebody who tries to pass the sizes together gets one line and exit code 0, with no hint that the rest was ignored.

The cause is structural. Parsing, COM initialisation, loading the module, creating the object, measuring and printing all sit in main, around one pair of constants named columns and lines. The part from LoadLibraryA to object->Release() is exactly the work that one size needs. I make that part a function, time_size, which takes the path, the size and the repeat count, and I leave argument handling and the COM lifetime in main. The measuring code itself can then stay as it is.

The obvious alternative is to create one object in main and set each size on it in turn. I decide against that because the setters take lines and columns separately, so moving from one size to the next passes through a mixture of the two. If the component checks the combination, it could refuse a mixture that nobody asked for. An object that has just failed a large create might also affect the next measurement. A new object per size avoids both questions, and the cost of making it falls outside the timed section, because the clock starts only after the size has been accepted.

Calling LoadLibraryA once per size is harmless. From the second call on, the module is already loaded, so Windows only raises its reference count and returns the same handle. The present code does not free the module at the end of main either, so I keep that and let process exit clean up. Passing the factory between functions would save a few calls, but it would split the combined check that reports "no object from" and gain nothing that the timing can show.

For the arguments, repeats has to come before any further size, because its position is already fixed. With the program name counted, one size gives an argc of 4 or 5, and each further pair adds 2, so every valid longer call has an odd argc. An even argc above 5 means that a pair is incomplete, and it should get the usage text and exit code 2. Take the path followed by 100 200 3 400 800, where argc is 7. Today that prints one line beginning with 100 200, and 400 800 is lost. Afterwards it prints a second line beginning with 400 800, also measured with 3 repeats. With the path and 100 200 3 400, argc is 6; today the 400 is ignored, and afterwards the call is refused before anything is loaded.

Failures need a clear rule. If there is no object, or the object refuses a size, time_size returns 1 with the existing message on stderr, and main starts no further size. Lines already printed for earlier sizes stay valid. A failing HRESULT from create_dravix is different: it is a result that belongs in the printed line, so it does not end the series, and the next size still runs.

The refusal path also needs some care. Today it returns straight out of main and leaves the object to process exit. Once time_size returns to main, CoUninitialize runs afterwards, so the object should be released before that return. The missing-object path likewise reaches CoUninitialize now, while its message and exit code 1 stay the same.

Output buffering matters more with several lines. When stdout goes to a file or a pipe, the C runtime holds the text back, so a crash at a large size under a memory limit could take the earlier results with it. I flush stdout after each line. The format string stays as it is, so a script that reads the one-size line should need no change, and calls with an argc of 4 or 5 follow the same sequence as before.

A test should pin down four calls: one size without a repeat count gives one line, two sizes give two lines in argument order, an incomplete pair gives exit code 2 and no result line, and a refused second size gives exit code 1 after the first line. One limit remains: the sizes share a process heap, so a run that needs strict isolation under a memory limit should still use one process per size.

@@ -1,7 +1,7 @@
-// create_timing <Dravix.dll> <columns> <lines> [repeats]: times create_dravix of one size on an
-// object of the module at that path (loaded by path, so that any build can be timed without being
-// registered) and prints one line: columns, lines, the HRESULT and the fastest time in seconds.
-// scripts/stress runs it under a memory limit.
+// create_timing <Dravix.dll> <columns> <lines> [repeats [<columns> <lines>]...]: times create_dravix
+// of each size on a new object of the module at that path (loaded by path, so that any build can be
+// timed without being registered) and prints one line per size: columns, lines, the HRESULT and the
+// fastest time in seconds. scripts/stress runs it under a memory limit.
 #include <windows.h>
 #include <objbase.h>
 
@@ -20,20 +20,10 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: create_timing <Dravix.dll> <columns> <lines> [repeats]\n");
-        return 2;
-    }
-    const LONG columns = std::atol(argv[2]);
-    const LONG lines = std::atol(argv[3]);
-    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        return 1;
-    }
-    HMODULE module = LoadLibraryA(argv[1]);
+// Times create_dravix of one size on a new object of the module at path and prints the line for it.
+// Returns the exit code: 1 when there is no object or it refuses the size.
+int time_size(const char* path, LONG columns, LONG lines, int repeats) {
+    HMODULE module = LoadLibraryA(path);
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     const auto get_class_object =
         module != nullptr ? reinterpret_cast<GetClassObject>(
@@ -44,7 +34,7 @@
     if (get_class_object == nullptr ||
         FAILED(get_class_object(CLSID_CoDravix, IID_IClassFactory, reinterpret_cast<void**>(&factory))) ||
         FAILED(factory->CreateInstance(nullptr, IID_IDravix, reinterpret_cast<void**>(&object)))) {
-        std::fprintf(stderr, "create_timing: no object from %s\n", argv[1]);
+        std::fprintf(stderr, "create_timing: no object from %s\n", path);
         return 1;
     }
     factory->Release();
@@ -56,6 +46,7 @@
                          "create_timing: size %ld x %ld refused\n",
                          static_cast<long>(columns),
                          static_cast<long>(lines));
+            object->Release();
             return 1;
         }
         LARGE_INTEGER start;
@@ -70,7 +61,28 @@
                 static_cast<long>(lines),
                 static_cast<unsigned long>(hr),
                 fastest);
+    std::fflush(stdout); // a crash at a later size must not lose this line
     object->Release();
-    CoUninitialize();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Past the repeats the arguments come in pairs, which makes argc odd.
+    if (argc < 4 || (argc > 5 && argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: create_timing <Dravix.dll> <columns> <lines> [repeats [<columns> <lines>]...]\n");
+        return 2;
+    }
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
+        return 1;
+    }
+    int result = time_size(argv[1], std::atol(argv[2]), std::atol(argv[3]), repeats);
+    for (int i = 5; result == 0 && i < argc; i += 2) {
+        result = time_size(argv[1], std::atol(argv[i]), std::atol(argv[i + 1]), repeats);
+    }
+    CoUninitialize();
+    return result;
+}
